The StrToInt fuzzer relies on arbitrary text happening to look like a number. Inputs with padding, a sign, a prefix, leading zeros and a value right at a 32-bit limit are therefore improbable, yet those are where a converter goes wrong. The fuzzer should also spell such decimal and hexadecimal numerals itself, valid and invalid, and know the right answer from how each was built rather than from parsing it. That should test the fuzzer's own reading too. When StrToInt refuses what IntToStr produced, the failure report should name the text.

The fuzzer's strength is that it has a second opinion. For whatever text it is given, ExpectedValue works out an answer without StrToInt, and CheckConversion compares the two. That design is sound, but the comparison is only as useful as the texts that reach it, and most byte strings are not close to being integers. Both sides reject them at an early character, and the agreement says little about overflow, padding or prefixes.

The texts I care about have a definite shape: some spaces, perhaps a sign or one of the five hexadecimal prefixes, perhaps zeros, then digits whose value sits on one side or the other of a limit. A coverage-guided fuzzer can probably find some of them by mutation, and a seed corpus may help, but neither is guaranteed by this code. CheckRoundTrip does reach valid numbers, yet it only reads back plain decimal, so it never supplies a plus sign, a leading zero, a prefix or a value outside the range.

There is a second weakness in having one oracle. ExpectedValue is itself a parser, written from the same contract as StrToInt. If both misunderstood a case in the same way, CheckConversion would see agreement. An answer that is known before the text exists does not have that problem, because nothing has to parse the text to obtain it.

So I want to run the process in the other direction: choose a value, spell it, and remember what it must convert to. A Numeral holds the text and an optional value, where an empty value means that the text must be rejected. This matches how CheckConversion already represents an expected rejection, so the comparison needs no new concept. It only has to accept the expectation from its caller instead of computing it, and a one-argument overload keeps the existing behaviour for arbitrary text.

For decimal I pick one of five anchors and add an offset from -128 to 127. The anchors are zero, the smallest and largest std::int32_t, and the largest std::uint32_t with both signs. The last two matter because a converter that accumulates in 32 bits without checking wraps near them and returns a small, plausible number. The arithmetic is done in std::int64_t, so every candidate is exact, and whether it fits is a plain range comparison.

For hexadecimal I gather five bytes, which is 40 bits, and shift the result right by zero to nine hexadecimal digits. This gives numerals of one to ten digits, so short values, full 32-bit values and overflowing values all occur. The contract in the header says that all 32 bits are usable and that FFFFFFFF is -1, so a value up to the largest std::uint32_t is expected as its signed reinterpretation. Letters change case independently, which mixes upper and lower case within one numeral.

Two deliberate defects complete the picture. The header describes hexadecimal as unsigned, so a sign in front of a prefix must cause rejection. It also says that nothing may follow the digits, so either kind of numeral may receive one trailing stray character. The strays are a space, a tab, an x and the ASCII neighbours of the digit ranges: slash, colon, at sign, capital G, backtick and small g. Those neighbours are exactly what an off-by-one digit test would let through, and none of them can make a finished numeral valid.

Take the two input bytes 02 and 81 in hexadecimal. Today the code-unit path turns them into a single non-ASCII character on a little-endian machine, which is rejected, and ValueFrom mixes them into 523, which CheckRoundTrip reads back without trouble. With the decimal builder, 02 selects the largest std::int32_t and 81 gives an offset of one. The input is then exhausted, so the other choices are zero and the text is "2147483648" with no value expected. Changing the second byte to 80 gives "2147483647", which must convert to 2147483647.

For hexadecimal, the five bytes 00 FF FF FF FF give the value 0xFFFFFFFF, no shift, no spaces, no sign, the first prefix and no extra zeros. The text is "0xffffffff" and the expected result is -1. If the first byte is 01 instead, the text becomes "0x1ffffffff", which has nine significant digits and must be rejected. Under the present code those same five bytes only reach hexadecimal parsing if they already spell a prefix as characters, and they do not.

I considered a list of fixed boundary strings. It would be shorter, but it belongs in a unit test, since it would repeat the same work for every input and would not combine padding, prefixes and strays. A ready-made data provider from the fuzzing toolchain would also work, but the need here is one function that hands out a byte, and a small Choices class avoids another dependency. It returns zero past the end, so short inputs still give complete numerals, and I arrange the stray choice so that zero means no stray.

Each builder takes its Choices by value and starts from the first byte. If they shared one reader, the decimal numeral would consume the bytes of a short input and the hexadecimal one would nearly always be made of zeros. The cost is that the two numerals are correlated, which is harmless because they exercise different branches.

Before calling StrToInt on a built numeral, I compare ExpectedValue with the known value and fail if they differ. This separates a mistake in the fuzzer from a mistake in the converter, and it puts the parser that judges arbitrary text under test. The prefixes move into one table used by both ExpectedValue and the hexadecimal builder, so the builder cannot drift from what the reader recognises. StrToInt still judges every entry of that table independently.

CheckRoundTrip is another place where the answer is known in advance. It calls StrToInt directly, so if the converter throws EConvertError there, the exception escapes and the report does not contain the text. Passing the text and value to CheckConversion keeps the equality requirement and gives a refusal a proper message. The specific wording about IntToStr goes away, but the preceding comparison has already established that the text is plain decimal, so the general messages are enough to locate the fault.

The parts worth pinning down are the range edges, the nine-digit hexadecimal case, zeros that must not count as significant, and rejection with a sign or stray present. The builders cover these directly, with up to 15 extra zeros and up to three spaces. They do not produce a negative zero, because the minus sign comes from a negative value; that spelling is still left to arbitrary text. The existing conversions of the raw input stay in place, so inputs that already exercise them keep doing so.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to StrToInt and checks each answer against a reading
 // of the same text done here by other means: the decimal branch through
-// std::from_chars, the hexadecimal branch through a plain digit loop. Any
-// disagreement, any other exception and any sanitizer report is a finding.
+// std::from_chars, the hexadecimal branch through a plain digit loop. The same
+// input also picks numerals that are spelled here, so that their values are
+// known without reading them. Any disagreement, any other exception and any
+// sanitizer report is a finding.
 
 #include "forms/exception.h"
 #include "forms/platform_integer.h"
@@ -14,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 [[noreturn]] void Fail(const char* what, const QString& text)
 {
@@ -81,15 +87,15 @@
     if (!bytes) return std::nullopt;
     std::string_view rest(*bytes);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix)) return ExpectedHexadecimal(rest.substr(prefix.size()));
     }
     return ExpectedDecimal(rest);
 }
 
-void CheckConversion(const QString& text)
-{
-    const std::optional<std::int32_t> expected = ExpectedValue(text);
+// Expects the given value, or a rejection when there is none.
+void CheckConversion(const QString& text, std::optional<std::int32_t> expected)
+{
     std::optional<std::int32_t> actual;
     try {
         actual = forms::StrToInt(text);
@@ -104,13 +110,18 @@
     if (expected && *expected != *actual) Fail("converted to the wrong value", text);
 }
 
+void CheckConversion(const QString& text)
+{
+    CheckConversion(text, ExpectedValue(text));
+}
+
 void CheckRoundTrip(std::int32_t value)
 {
     char expected[16] = {};
     std::to_chars(expected, expected + sizeof expected, value);
     const QString text = forms::IntToStr(value);
     if (text != QLatin1String(expected)) Fail("IntToStr is not plain decimal", text);
-    if (forms::StrToInt(text) != value) Fail("StrToInt does not read IntToStr back", text);
+    CheckConversion(text, value);
 }
 
 // The first four bytes, or a mix of the few there are, as a 32-bit value.
@@ -123,6 +134,91 @@
         for (std::size_t i = 0; i < size; ++i) bits = bits * 131u + data[i] + 1u;
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// Deals the input out a byte at a time; past its end every byte is zero.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), end_(data + size) {}
+
+    std::uint32_t Byte() { return data_ == end_ ? 0u : *data_++; }
+
+private:
+    const std::uint8_t* data_;
+    const std::uint8_t* end_;
+};
+
+// A text and the value it was built to have, or none if it must be rejected.
+struct Numeral {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// Sometimes ends the text in a character that no numeral may end in: a blank,
+// an ASCII neighbour of the digit ranges or a prefix letter.
+bool AppendStray(std::string& text, Choices& choices)
+{
+    constexpr std::string_view strays = " \t/:@G`gx";
+    const std::size_t pick = choices.Byte() % 32;
+    if (pick == 0 || pick > strays.size()) return false;
+    text.push_back(strays[pick - 1]);
+    return true;
+}
+
+Numeral DecimalNumeral(Choices choices)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Near the last two, unchecked 32-bit arithmetic wraps to small values.
+    constexpr std::int64_t wrap = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t anchors[] = {0, lowest, highest, wrap, -wrap};
+    const std::int64_t anchor = anchors[choices.Byte() % std::size(anchors)];
+    const std::int64_t value = anchor + choices.Byte() - 128;
+
+    std::string text(choices.Byte() % 4, ' ');
+    const bool plus = choices.Byte() % 2 != 0;
+    if (value < 0) {
+        text.push_back('-');
+    } else if (plus) {
+        text.push_back('+');
+    }
+    text.append(choices.Byte() % 16, '0');
+    text += std::to_string(value < 0 ? -value : value);
+    const bool fits = value >= lowest && value <= highest;
+    if (AppendStray(text, choices) || !fits) return {text, std::nullopt};
+    return {text, static_cast<std::int32_t>(value)};
+}
+
+Numeral HexadecimalNumeral(Choices choices)
+{
+    // Forty bits are ten digits; the shift leaves between one and ten.
+    std::uint64_t value = 0;
+    for (int i = 0; i < 5; ++i) value = value * 256 + choices.Byte();
+    value >>= 4 * (choices.Byte() % 10);
+
+    std::string text(choices.Byte() % 4, ' ');
+    const std::uint32_t sign = choices.Byte() % 8;
+    const bool hasSign = sign == 1 || sign == 2;
+    if (hasSign) text.push_back(sign == 1 ? '+' : '-');
+    text += kHexPrefixes[choices.Byte() % std::size(kHexPrefixes)];
+    text.append(choices.Byte() % 16, '0');
+    char digits[16] = {};
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        const bool upper = choices.Byte() % 2 != 0 && *digit >= 'a';
+        text.push_back(upper ? static_cast<char>(*digit - 'a' + 'A') : *digit);
+    }
+    const bool fits = value <= std::numeric_limits<std::uint32_t>::max();
+    if (AppendStray(text, choices) || hasSign || !fits) return {text, std::nullopt};
+    return {text, static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
+}
+
+void CheckNumeral(const Numeral& numeral)
+{
+    const QString text = QString::fromLatin1(numeral.text.data(), static_cast<qsizetype>(numeral.text.size()));
+    // A mistake in the reading done here must not pass for one in StrToInt.
+    if (ExpectedValue(text) != numeral.value) Fail("the fuzzer misreads its own numeral", text);
+    CheckConversion(text, numeral.value);
 }
 
 }  // namespace
@@ -139,5 +235,8 @@
     std::memcpy(codeUnits.data(), data, static_cast<std::size_t>(codeUnits.size()) * sizeof(QChar));
     CheckConversion(codeUnits);
     CheckRoundTrip(ValueFrom(data, size));
+    // Both start at the first byte, so a short input still varies each.
+    CheckNumeral(DecimalNumeral(Choices(data, size)));
+    CheckNumeral(HexadecimalNumeral(Choices(data, size)));
     return 0;
 }
